A legacy project object is only understood with camelCase keys. One that says `shoot_date` instead of `shootDate` is refused for a missing field, and one that says `photo_count` or `folder_path` is accepted with that value silently dropped. Please let legacy projects, read singly or as a list, also use the snake_case spelling of their two-word keys: `shoot_date`, `created_at`, `folder_path`, `photo_count`, `edit_mode` and `ai_profile`. Values under those keys should be type-checked like the camelCase ones. If both spellings are present, the camelCase key wins. Other payloads and the array form stay as they are.

Today `read_legacy_project` passes its JSON straight to `read_json_record<LegacyProject>`, which matches an object's keys against the record's camelCase names by exact comparison. A key that matches no name is ignored. The spelling `shoot_date` therefore does not count as `shootDate`, and nothing tells the sender that the key was close but unrecognised.

The consequence depends on the field. The shoot date is a required string, so `{"name":"Lake","client":"Studio","shoot_date":"2024-05-01"}` is refused with "missing field `shootDate`", although the date is there. The other five two-word fields are optional, so they fail more quietly: with a proper `shootDate` and `"photo_count": 12`, the read succeeds and the photo count stays empty. Losing data without a reason is the worse outcome of the two, and legacy data is the input where a second spelling is most likely to turn up.

The obvious alternative is to list the snake_case names as extra fields next to the camelCase ones. That does not work, because the same list defines the positions of the array form and the number of elements it must have. Extra entries would shift or lengthen that form, and the missing-field check would demand both spellings of the shoot date. Changing the generic reader instead would affect every payload, while only legacy projects need the tolerance. I therefore translate the keys before the generic reader sees the object, and leave the key list alone.

The translation is a small table, `legacy_project_key_aliases`, that pairs each snake_case key with its camelCase key. `only_snake_key` says whether an object has the first without the second, and `with_camel_keys` copies the object and adds the camelCase key for each such pair. I leave the snake_case entry in the copy, since the generic reader ignores keys it does not know. The copy is made only when at least one pair needs it, so an object already in camelCase is read directly, as it is now. The keys are plain `const char*`, which the JSON library's `contains`, `at` and `operator[]` all accept.

With this in place, the first example gives a record whose shoot date is "2024-05-01", and the second gives a photo count of 12. If an object holds both `"shootDate":"2024-05-01"` and `"shoot_date":"2023-01-01"`, the result is still "2024-05-01". Presence decides this, not content: a `photoCount` of null next to a `photo_count` of 12 still means no count, which is what such an object gives today.

One effect is stricter than before. An object with `"photo_count": "12"` is accepted today because the key is ignored. It will be refused with the reader's usual invalid-type reason, expecting "i64", exactly as `photoCount` would be. That follows from treating the two spellings as equals, and it is better than dropping a malformed value. Similarly, a null `shoot_date` is reported as a null where a string is expected, while an object with neither spelling still gets the missing-field reason naming `shootDate`.

Values that are not objects need no special branch. `contains` returns false for arrays, strings and null, so `only_snake_key` is false for every pair and the value reaches `read_json_record<LegacyProject>` untouched, with its present result or reason. The list reader is built on the single-project reader, so its elements gain the second spelling without a code change there. Three comments need attention: the opening one should mention the second spelling, the one calling each reader a one-line instantiation stops being true of `read_legacy_project`, and the one above the list reader should say that its elements may use either spelling.

A test should read one object with all six snake_case keys and compare every field with its camelCase twin. It should also pin the precedence when both spellings are present, including a null camelCase value, and the refusal of a wrongly typed `photo_count`. A list that mixes the two spellings is worth one case, and so is a `CreateProjectPayload` with `shoot_date`, which must still be refused.

@@ -5,7 +5,8 @@
  * fills the members, so a new field must be added both to the struct and to its overload here, at
  * its array position. The specializations and overloads live in this file, so read_json_record is
  * instantiated here, where they are visible. read_legacy_projects builds the list form on top of
- * the single-project reader.
+ * the single-project reader, which also accepts the snake_case spelling of the two-word keys; a new
+ * two-word LegacyProject key needs its pair in legacy_project_key_aliases as well.
  */
 #include "model/payload_json.h"
 
@@ -102,8 +103,8 @@
     f("aiProfile", r.aiProfile);
 }
 
-// Each reader is a one-line instantiation kept out of the header, so callers need only
-// json_fwd.hpp and never see the field overloads.
+// Each reader but read_legacy_project is a one-line instantiation. All are kept out of the header,
+// so callers need only json_fwd.hpp and never see the field overloads.
 Outcome<LoginAccountPayload> read_login_account_payload(const nlohmann::json& value) {
     return read_json_record<LoginAccountPayload>(value);
 }
@@ -132,12 +133,51 @@
     return read_json_record<ExportProjectPayload>(value);
 }
 
+namespace {
+
+// A snake_case key and the camelCase key of the record that it stands for.
+struct KeyAlias {
+    const char* snake_key;
+    const char* camel_key;
+};
+
+constexpr KeyAlias legacy_project_key_aliases[] = {
+    {"shoot_date", "shootDate"},
+    {"created_at", "createdAt"},
+    {"folder_path", "folderPath"},
+    {"photo_count", "photoCount"},
+    {"edit_mode", "editMode"},
+    {"ai_profile", "aiProfile"},
+};
+
+// A camelCase key that is present wins, even when it is null. Always false for a value that is not
+// an object.
+bool only_snake_key(const nlohmann::json& value, const KeyAlias& alias) {
+    return value.contains(alias.snake_key) && !value.contains(alias.camel_key);
+}
+
+// A copy of the object with the missing camelCase keys filled from their snake_case spelling. The
+// snake_case keys stay in the copy, where the generic reader ignores them.
+nlohmann::json with_camel_keys(const nlohmann::json& object) {
+    nlohmann::json result = object;
+    for (const auto& alias : legacy_project_key_aliases) {
+        if (only_snake_key(object, alias)) result[alias.camel_key] = object.at(alias.snake_key);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The object is copied only when some key is present in snake_case alone.
 Outcome<LegacyProject> read_legacy_project(const nlohmann::json& value) {
+    for (const auto& alias : legacy_project_key_aliases) {
+        if (only_snake_key(value, alias)) return read_json_record<LegacyProject>(with_camel_keys(value));
+    }
     return read_json_record<LegacyProject>(value);
 }
 
 // Anything but an array, an object included, is refused with the invalid-type reason expecting "a
-// sequence"; an empty array gives an empty list.
+// sequence"; an empty array gives an empty list. Each element may use either spelling of its keys.
 Outcome<std::vector<LegacyProject>> read_legacy_projects(const nlohmann::json& value) {
     if (!value.is_array()) return fail(invalid_type_reason(value, "a sequence"));
     std::vector<LegacyProject> projects;
